The container copes badly when something goes wrong part way. If `Build` throws, services it has already created are never disposed of. If one service throws in `Dispose`, the later ones are skipped, and in the destructor that ends the program. `InjectGameObject` can inject half a tree before it refuses an unregistered component, and a service that disposes of the container from its own tick breaks the running loop.

We want a failed build to dispose of the single instances that exist by then, disposal to reach every service and report the first error, destruction to survive such errors, unregistered components to be refused before any injection, and disposal during a tick to end that pass cleanly.

The common thread is that these operations assume they run to the end. `Build`, `Dispose`, `InjectGameObject`, `Tick` and `LateTick` are all plain loops over user code, and user code can throw or call back into the container. When that happens today, the container is left in a state that nothing later repairs.

`Build` is the worst case. It sets `built_` first, creates the eager bindings, initialises every `IInitializable`, and assigns `disposables_` in its last statement. Any exception before that statement leaves `disposables_` empty. The destructor then calls `Dispose`, which walks an empty list. A second `Build` is no way out either, because it throws `std::logic_error("Container built twice")`.

Take two eager bindings, where A implements `IDisposable` and B has an `Initialize` that throws. Under the present code both are created, B throws, and A's `Dispose` is called zero times, even when the container is destroyed. If A holds a file or a subscription, it can only rely on its destructor. Under the new code A is disposed of once before B's exception leaves `Build`, and the caller still receives B's exception.

To do this I wrap the body of `Build` in a `try`. In the handler I collect the `IDisposable` bindings with `FindAll` and keep those whose `instance` is already set. I cannot call `ResolveOwn<IDisposable>()` there, because it would create lazy services just to dispose of them, and it could hit the very failure that stopped the build. I use `FindAll` with an empty identifier, so the same bindings are considered as after a successful build, in the same order.

This means that a service can be disposed of without having been initialised, for example when the failure comes from an eager factory. I accept that. `IDisposable` promises disposal with the container and says nothing about `Initialize`, and a constructor or an `Inject` member can acquire resources as well. A transient binding keeps no `instance`, so the container has nothing to dispose of for it, and I limit the promise to single instances.

The handler of `Build` can itself meet an exception, because a service may throw while it is being disposed of. I catch that inside the handler and drop it. The failure that stopped the build came first and explains the rest, so `throw;` passes on that one. Once the inner handler has ended, `throw;` refers to the outer exception again, so this is well defined.

`Dispose` has its own version of the problem. It sets `disposed_` and moves the list out before the loop, which is right for nested calls. But if the second of three services throws, the third is never called, and a repeated `Dispose` returns at once because the flag is set. The exception also skips the two `clear()` calls, so a container that is partly disposed of can go on ticking its services.

With three services where the second throws, the present code calls two of them and leaves both tick lists filled. The new code calls all three, clears both lists and then rethrows the second service's exception. If the third throws too, its exception is dropped, since only one can leave the function and the first is the more useful one. An aggregate exception would be a new type that callers have to know about, which is more than this needs.

The destructor calls `Dispose` without any protection, and a destructor is `noexcept` by default, so an escaping exception means `std::terminate`. I catch it there. The services have all been called by then and there is no caller to inform, so the destructor can go on to release the bindings in reverse order. Code that wants to know about the error can call `Dispose` itself before it lets the container go. The cost is that an error during destruction becomes silent, which I still prefer to ending the process.

In `InjectGameObject` the check for an unregistered type sits in the same loop that injects. The present comment even says that components earlier in the list have already been injected when it throws. For a tree with a registered component X followed by an unregistered Y, X's `Inject` runs and then the `ResolveError` names Y. That matters because the unit and arrow factories, the castle assembly and the scene context all hand whole trees to this function. A caller that catches the error holds an object that is half wired.

I split the work into two passes. The first one checks each slot and stores the component with its injector, and the second one runs the injectors in the same order. For X and Y the same `ResolveError` with the same text is thrown, but X is left untouched. One visible shift follows: if X's own `Inject` would have failed and Y is unregistered, the caller now hears about Y first. An injector that throws in the second pass can still leave earlier components injected, and I do not try to undo that, because an `Inject` call has no inverse.

The tick loops are the re-entrant case. If a service calls `Dispose` on the container from its `Tick`, then `tickables_.clear()` runs while a range-based `for` is iterating over `tickables_`, which is undefined behaviour. I replace both loops with one helper that uses an index and reads `size()` again for each step. After a nested `Dispose` the size is 0, so the pass ends there. The helper also copies the `shared_ptr` before the call. Without the copy, a transient tickable, which may be owned by that list alone, would be destroyed while its own `Tick` is running. The copy costs two reference count updates per service and pass, which I consider negligible. An exception from a tick still leaves `Tick` or `LateTick` as it does now.

Both helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. Collecting the disposables stays inside `Build`, where `FindAll` and `Cast` are accessible. For a run in which nothing throws and nothing disposes of the container early, the order of creation, initialisation, ticking and disposal is unchanged.

Tests should pin down each of these outcomes. A build that fails in `Initialize` disposes of an earlier service exactly once, does not create a lazy disposable, and passes on the original exception. Disposal with a throwing service in the middle reaches the last one, throws the first error, and leaves `Tick` with nothing to call. Destroying a container with a throwing service returns normally. A tree with a registered component ahead of an unregistered one throws without injecting the first. Finally, with two tickables where the first disposes of the container, the second is not ticked.

@@ -2,13 +2,47 @@
  * Stores bindings and turns them into instances on request, then drives those instances through
  * initialise, tick and dispose. A lookup picks a binding by type and identifier, and Instance
  * creates or reuses its object, calling back into the container for dependencies. Build must run
- * before Tick or LateTick has anything to call, since it fills the lists they walk.
+ * before Tick or LateTick has anything to call, since it fills the lists they walk. A Build that
+ * fails disposes of the single instances that exist by then, and Dispose reaches every service
+ * even when one of them throws.
  */
 #include "engine/di/Container.h"
 
+#include <exception>
+
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Disposes of every service in list order. One that throws does not keep the later ones from
+// their turn; the first exception is returned, null when there was none, and others are dropped.
+std::exception_ptr DisposeEach(const std::vector<std::shared_ptr<IDisposable>>& disposables) {
+    std::exception_ptr first;
+    for (const auto& disposable : disposables) {
+        try {
+            disposable->Dispose();
+        } catch (...) {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Calls `method` on every service in list order. A service may dispose of the container in its
+// call, which clears `list`: the size is reread, so the pass then ends, and the copied pointer
+// keeps the running service alive even when the list was its only owner.
+template <typename T>
+void CallEach(const std::vector<std::shared_ptr<T>>& list, void (T::*method)()) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::shared_ptr<T> service = list[i];
+        (service.get()->*method)();
+    }
+}
+
+}  // namespace
 
 namespace detail {
 GameObject& NewPersistentObject(const std::string& name) {
@@ -25,7 +59,12 @@
     // Expires the lifetime token first, so that work testing it during the disposal below already
     // sees the container as gone.
     lifetime_.reset();
-    Dispose();
+    try {
+        Dispose();
+    } catch (...) {
+        // Every service has had its turn by now, and an exception leaving a destructor would end
+        // the program. Callers that want the error call Dispose themselves first.
+    }
     // Later bindings go first: they may hold references to earlier ones up to their end.
     while (!bindings_.empty())
         bindings_.pop_back();
@@ -110,13 +149,15 @@
 }
 
 void Container::InjectGameObject(GameObject& root) {
+    // Every injector is looked up before the first one runs, so a tree holding a component of an
+    // unregistered type is refused as a whole instead of being left half injected.
+    std::vector<std::pair<Component*, Component::Injector>> pending;
     for (Component* component : root.GetComponentsInChildren<Component>(true)) {
         const Component::Injector* slot = component->InjectorSlot();
         if (slot == nullptr)
             continue;
         // A null slot pointer above means there is nothing to inject; a slot holding null means
-        // the injector was never registered. Components earlier in the list have already been
-        // injected when this throws.
+        // the injector was never registered.
         if (*slot == nullptr) {
             std::string type = TypeName(typeid(*component));
             throw ResolveError("Component " + type + " on '" +
@@ -125,38 +166,53 @@
                                "be injected; register it with ComponentRegistry::Register<" +
                                type + ">");
         }
-        (*slot)(*component, *this);
-    }
+        pending.emplace_back(component, *slot);
+    }
+    for (auto [component, injector] : pending)
+        injector(*component, *this);
 }
 
 void Container::Build() {
     if (built_)
         throw std::logic_error("Container built twice");
     built_ = true;
-    // Indexed because a factory may add bindings and reallocate the vector; the size is reread, so
-    // those additions are visited too.
-    for (size_t i = 0; i < bindings_.size(); ++i) {
-        detail::Binding& binding = *bindings_[i];
-        if (binding.active && binding.nonLazy)
-            Instance(binding);
-    }
-    // ResolveOwn skips parent containers and bindings with an identifier, and it creates lazy
-    // bindings of these interfaces now.
-    for (auto& initializable : ResolveOwn<IInitializable>())
-        initializable->Initialize();
-    tickables_ = ResolveOwn<ITickable>();
-    lateTickables_ = ResolveOwn<ILateTickable>();
-    disposables_ = ResolveOwn<IDisposable>();
+    try {
+        // Indexed because a factory may add bindings and reallocate the vector; the size is
+        // reread, so those additions are visited too.
+        for (size_t i = 0; i < bindings_.size(); ++i) {
+            detail::Binding& binding = *bindings_[i];
+            if (binding.active && binding.nonLazy)
+                Instance(binding);
+        }
+        // ResolveOwn skips parent containers and bindings with an identifier, and it creates lazy
+        // bindings of these interfaces now.
+        for (auto& initializable : ResolveOwn<IInitializable>())
+            initializable->Initialize();
+        tickables_ = ResolveOwn<ITickable>();
+        lateTickables_ = ResolveOwn<ILateTickable>();
+        disposables_ = ResolveOwn<IDisposable>();
+    } catch (...) {
+        // disposables_ is assigned last, so it is still empty here. Only instances that exist
+        // already are collected: ResolveOwn would create the missing ones just to dispose of them.
+        try {
+            for (auto [binding, index] : FindAll(typeid(IDisposable), {})) {
+                if (binding->instance)
+                    disposables_.push_back(Cast<IDisposable>(binding->instance, *binding, index));
+            }
+            Dispose();
+        } catch (...) {
+            // Dropped: the caller needs the failure that stopped the build, which came first.
+        }
+        throw;
+    }
 }
 
 void Container::Tick() {
-    for (auto& tickable : tickables_)
-        tickable->Tick();
+    CallEach(tickables_, &ITickable::Tick);
 }
 
 void Container::LateTick() {
-    for (auto& tickable : lateTickables_)
-        tickable->LateTick();
+    CallEach(lateTickables_, &ILateTickable::LateTick);
 }
 
 void Container::Dispose() {
@@ -166,10 +222,12 @@
     // With the flag set and the list moved out, a nested Dispose call returns at once and leaves
     // this loop undisturbed.
     auto disposables = std::move(disposables_);
-    for (auto& disposable : disposables)
-        disposable->Dispose();
+    std::exception_ptr failure = DisposeEach(disposables);
+    // Cleared before the rethrow, so that a failed disposal does not leave services ticking.
     tickables_.clear();
     lateTickables_.clear();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace engine
